The electrified hazard tests mostly exercise designer data that is refused, and say little about data right at the limits. The table jumps from a degenerate grid to an enormous one, the trigger box's reach is measured only along x, and the draw test only shows a choice failing when everything is held.

An off-by-one that refused a legal layout, or gave up while one choice was still free, could slip through. Please cover the accepted side of the grid and effect limits, grids barely past them, the box's reach on y and z and at zero radius, and draws with a single free choice.

The hazard checks designer data before it chooses anything, so the interesting mistakes sit at the boundaries. A comparison that is one too strict disables a legal hazard, and one that is one too loose lets a draw compete for nodes that do not exist. The tests should hold both sides of each boundary, and at present they lean towards the refused side.

The table of refused layouts shows this. It has a 1 x 3 grid, a 3 x 0 grid and a grid of 0x10000 by 0x10000. The header allows ELECTRIFIED_MAX_GRIDNODES, 4096, grid points on a plane. The product of the two huge numbers is 2 to the 32nd, which wraps to 0 in 32 bits, so that case really guards against overflow. It would still pass if the limit were 5000 or 100000. A 65 x 64 grid has 4160 points and is refused only when the limit is near its stated value, so it pins the number itself. I also want a 3 x 1 grid, because a single row is as unusable as a single column and the table has only the column and the zero-row case.

For 65 x 64 I expect the same short text that the huge grid expects. The full sentence with both numbers is probably printed as well, but the shorter text is enough to show that the grid was the reason. For 3 x 1 I use the full sentence, since its neighbours with 1 x 3 and 3 x 0 already fix that wording.

The accepted side needs a test of its own, because the existing loop expects a message and a disabled record for each row. Adding a flag to that table would make every assertion in it conditional. Four layouts are enough: a 2 x 2 grid, a 3 x 3 straight-across grid with 2 bolts and 5 warnings, a 3 x 3 quadrant grid with 8 warnings, and a 64 x 64 grid with exactly 4096 points. The values 5 and 8 are one below the 6 and 9 warnings that the tests already refuse, and 2 bolts is the maximum that the refusal message for that grid states.

Checking only that the record is not disabled would be weak, so the test also looks at what the hazard does with the data. The spawn points must number columns times rows, and the last one must lie at the far corner, 100 by 50 on a plane of 200 by 100. I compare the corner with a small tolerance because the step of the 64 x 64 grid, 200 / 63, is not exact in a float. For the 2 x 2 grid the corner also shows that a single step spans the whole plane.

The effects need time to settle before I count them. A slot's countdown lasts 0.2 to 1.2 seconds, so I run thirty frames of 0.05 seconds after the first 0.01. That reaches 1.51 seconds, still inside the warning phase and longer than any countdown. By then each warning slot must hold a node and no two may hold the same one. Forty more frames reach 3.51 seconds, inside the dangerous phase and again more than 1.2 seconds after it begins, and the bolts are held to the same rule. Counting right after the phase changes would depend on how a leftover countdown is treated, which is not what this test is about.

The trigger box loop moves the character along x only. A mistake in the y or z comparison would go unnoticed, because both coordinates are 0 and deep inside the box. I call TriggerBoxSphereCheck directly for the other axes, since the harm it leads to is already tested. With faces at 100 and a radius of 50, a point at 149 on y must give 1 and a point at 150 must give 0, and on z I use the negative side. With a radius of 0, a point at x 1099 is inside the box centred at 1000, and a point at 1100 lies on the face and is outside. I leave out corners, because the comment's phrase about the radius of the faces does not settle whether a corner is rounded.

The draw test ends with every choice held and the answer -1. A draw that always gave up would satisfy that too. If I free the pair 3 and 5 from its slot, slot 3 has exactly one pair left and must get 3 and 5. If I free node 6, FindNewNode for slot 6 must return 6. The redraw limit is 4096 and these choices come up about once in three and once in six draws, so failure by chance is negligible. I also ask about the pair 0 and 5, whose ends belong to two different bolts: it must count as free, because the rule concerns whole pairs.

Nothing in the hazard itself has to change, and the existing expectations stay as they are. The overview comment at the top of the tests gets a sentence about data at the limits, so that it still describes what is covered.

@@ -4,7 +4,7 @@
 // pattern's lines, the phases showing their effects, the trigger box's
 // shock, planes carried with a moving prop, and designer data the grid
 // cannot hold: disabled with its text, or cut and reported, and never
-// drawing for ever.
+// drawing for ever. Data right at the limits is used as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +318,22 @@
         EXPECT_FLOAT_EQ(d.m_direction[0], away);
         EXPECT_FLOAT_EQ(d.m_position[0], c.x - away);
     }
+    // The check itself on the other axes, and with no radius at all.
+    const struct {
+        float point[4];
+        float radius;
+        int touches;
+    } spheres[] = {
+        {{1000.0f, 149.0f, 0.0f, 1.0f}, 50.0f, 1},
+        {{1000.0f, 150.0f, 0.0f, 1.0f}, 50.0f, 0},
+        {{1000.0f, 0.0f, -149.0f, 1.0f}, 50.0f, 1},
+        {{1000.0f, 0.0f, -150.0f, 1.0f}, 50.0f, 0},
+        {{1099.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1},
+        {{1100.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0},   // on the face
+    };
+    for (const auto& s : spheres)
+        EXPECT_EQ(Record()->TriggerBoxSphereCheck(box, s.point, s.radius), s.touches)
+            << s.point[0] << " " << s.point[1] << " " << s.point[2];
     walker->fTransform->SetPosition(1000.0f, 0.0f, 0.0f);
     Tick(3.0f);   // off from the next update
     walker->taken.clear();
@@ -358,6 +374,8 @@
          "node Fence has too many warning effects set for the Plane trigger plane, its needs a max of 8"},
         {"a column of one", {1, 1, 3, 1, 1}, "node Fence has a 1 x 3 grid on the Plane trigger plane"},
         {"no rows", {0, 3, 0, 1, 1}, "node Fence has a 3 x 0 grid on the Plane trigger plane"},
+        {"a row of one", {3, 3, 1, 1, 1}, "node Fence has a 3 x 1 grid on the Plane trigger plane"},
+        {"a grid one column past the largest", {0, 65, 64, 1, 1}, "grid on the Plane trigger plane"},
         {"a grid past the largest", {0, 0x10000, 0x10000, 1, 1}, "grid on the Plane trigger plane"},
         {"actor pairs on a plane", {5, 3, 3, 1, 1}, "node Fence has node pattern 5 on the Plane trigger plane"},
         {"an unknown pattern", {9, 3, 3, 1, 1}, "node Fence has node pattern 9 on the Plane trigger plane"},
@@ -379,6 +397,47 @@
         EXPECT_FALSE(Shown(bolt));
     }
     hazard->fFlags |= FWORLDNODE_ENABLED;
+}
+
+TEST_F(ElectrifiedRecords, DesignerDataRightAtTheLimitsIsUsedAsItStands)
+{
+    struct Case {
+        const char* name;
+        PlaneLayout layout;
+    } cases[] = {
+        {"the smallest grid", {2, 2, 2, 1, 1}},
+        {"the most effects on a 3 x 3 across", {2, 3, 3, 2, 5}},
+        {"the most warnings on a 3 x 3 of quadrants", {0, 3, 3, 1, 8}},
+        {"the largest grid", {0, 64, 64, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ForgetActors();
+        delete hazard;
+        Hazard({Fence({Plane(c.layout)})});
+        Tick(0.01f);
+        EXPECT_EQ(log.find("node Fence has"), std::string::npos) << log;
+        ASSERT_FALSE(Record()->m_disabled);
+        const SElectrifiedPlane& plane = Record()->m_planes[0];
+        ASSERT_EQ(plane.spawnPoints.size(), size_t(c.layout.columns * c.layout.rows));
+        EXPECT_NEAR(plane.spawnPoints.back()[0], 100.0f, 0.01f);
+        EXPECT_NEAR(plane.spawnPoints.back()[1], 50.0f, 0.01f);
+        Tick(0.05f, 30);   // 1.51: warning, and every countdown (1.2 s at most) has run out
+        std::set<int> nodes;
+        for (uint32_t i = 0; i < c.layout.warnings; i++) {
+            EXPECT_GE(plane.warningNodes[i], 0) << i;
+            nodes.insert(plane.warningNodes[i]);
+        }
+        EXPECT_EQ(nodes.size(), size_t(c.layout.warnings));
+        Tick(0.05f, 40);   // 3.51: dangerous for longer than any countdown
+        std::set<std::pair<int, int>> pairs;
+        for (uint32_t s = 0; s < c.layout.bolts; s++) {
+            EXPECT_GE(plane.boltNodes[s][0], 0) << s;
+            pairs.insert({plane.boltNodes[s][0], plane.boltNodes[s][1]});
+        }
+        EXPECT_EQ(pairs.size(), size_t(c.layout.bolts));
+    }
 }
 
 TEST_F(ElectrifiedRecords, TooManyEffectsForTheActorNodesAndNoNodesAtAllDisable)
@@ -485,6 +544,14 @@
     plane.warningNodes[6] = 0;
     EXPECT_EQ(record->FindNewNode(0, 6), -1);
     EXPECT_EQ(plane.warningNodes[6], -1);
+    EXPECT_EQ(record->IsNodePairInUse(0, 0, 5, 3), 0) << "ends of two bolts are no held pair";
+    // With one pair and one node let go, the draws find just those.
+    plane.boltNodes[1][0] = plane.boltNodes[1][1] = -1;
+    record->FindNewNodePair(0, 3);
+    EXPECT_EQ(plane.boltNodes[3][0], 3);
+    EXPECT_EQ(plane.boltNodes[3][1], 5);
+    plane.warningNodes[4] = -1;   // held node 6
+    EXPECT_EQ(record->FindNewNode(0, 6), 6);
     plane.bolts = 2;
     plane.warnings = 5;
 }
